The Admin Letters test saves a state code and a link on one shipped letter, then reads those two fields back through the same open table. It would still pass if the save also altered the other letters in the library. Nothing exercises cancelling the window either. The test should show that a save puts both values in the table file for that letter and leaves the state codes and links of the other letters as they were. It should also show that cancelling keeps typed values out of the library. These letters are shared, so a stray write matters.

The existing test moves `letters` to its first record, lets `TFrmAdminLetters` save it, and then compares `LETTERTYPE` and `LINK` through the same `letters` cursor. Those two comparisons say that the cursor sees the right values on one row. They say nothing about the rows beside it, and they don't look at the table file with a connection of their own.

The gap is easiest to see with an example. Suppose the first letter has row id 5, and a neighbour with row id 6 holds the state code `FED` and no link. If the save wrongly wrote `TX` to both rows, the `LETTERTYPE` and `LINK` comparisons would still pass, because they only look at the first record. With the new lines, the text for the other letters is `6|FED|` before the window opens and `6|TX|` afterwards, so the comparison fails. A correct save gives `6|FED|` both times, and the saved letter reads `5|TX|` followed by its link.

I read the file through `sqlValue`, which the test support offers for checking results with a connection outside the storage layer. Walking the `letters` table again would be the obvious alternative, but it would go through the same cursor class that made the change, so an edit still pending in the cursor could look like a saved one. One small helper, `savedLetters`, takes a condition and returns the row id, state code and link of the matching letters as text. The same query therefore serves both the edited letter and the rest, and a failure message shows the actual values.

I identify the letter by `rowId()` and not by the `id` taken from `LETTERID`. The row id is what the cursor itself uses to tell rows apart, so the conditions `rowid = 5` and `rowid <> 5` split the table cleanly without my having to assume that `LETTERID` is unique. The helper sorts its inner query by `rowid`, so the order of the text doesn't depend on which index SQLite picks. It also turns a missing value into empty text, since one NULL would otherwise make the whole concatenated entry NULL and silently drop that letter.

The second need is the cancel path. `TFrmAdminLetters` declares `cancelChanges` beside `saveChanges`, and a window that edits the shared library should have both ends covered. The new case types `ZZ` and a dummy link, calls `cancelChanges`, and lets the window go out of scope. It then expects the file to hold what it held before, for this letter and for the others. I make this a separate test with its own `TestDataFolder`, because the existing test depends on the order of its two halves, and a cancelled edit in the middle would only make that dependence harder to follow.

In the cancel case the file is read before the cursor moves. That order matters: if an edit were still pending, moving the cursor might post it or drop it, and I want the file check to describe the state that the window left behind. Only then does the test call `locateRowId` and compare the two fields through `letters`, which catches typed values left in the cursor. I deliberately don't call `saveChanges` after cancelling in the same window, since whether that is meant to work is not something I can conclude from the declarations.

There is one way these comparisons could become empty. `sqlValue` returns an empty variant when it has no row to give, and probably also when the statement fails, so two failed reads would compare equal. The cancel case therefore asserts that the text read for the letter is not empty before it opens the window. In the save case, the expected text begins with the row id and `TX`, so a failed read cannot match it.

The checks are confined to the state code and the link, because those are the fields that both tests type into. I don't compare whole rows: a save may well touch other administrative fields of the edited letter, such as its date, and that would still have to be checked before a test insists on it.

@@ -18,6 +18,22 @@
 using namespace qvr;
 using namespace qvr::test;
 
+namespace {
+
+// Row id, state code and link of the letters that meet the condition, one line each, read from
+// the table file with a connection of its own.
+QString savedLetters(const TestDataFolder& data, const QString& condition)
+{
+    return sqlValue(data.file(QStringLiteral("MasterLetters.adt")),
+                    QStringLiteral("SELECT group_concat(f, char(10)) FROM (SELECT rowid || '|' || "
+                                   "coalesce(LETTERTYPE, '') || '|' || coalesce(LINK, '') AS f "
+                                   "FROM MasterLetters WHERE %1 ORDER BY rowid)")
+                        .arg(condition))
+        .toString();
+}
+
+} // namespace
+
 // Both halves share one data folder, and their order matters: the letter saved as TX through the
 // first window is among those that the second window counts and writes.
 TEST(LetterFileWindows, AdminLettersSavesAndCreateLetterFileWrites)
@@ -35,6 +51,8 @@
     ASSERT_TRUE(letters.first());
     ASSERT_TRUE(letters["DEFAULT"].asBoolean()) << "a shipped letter";
     const qint64 id = letters["LETTERID"].asInteger();
+    const qint64 rowId = letters.rowId();
+    const QString othersBefore = savedLetters(data, QStringLiteral("rowid <> %1").arg(rowId));
     {
         TFrmAdminLetters window(letters, categories, subcategories, data.connection());
         EXPECT_EQ(window.EdLetterId->text(), QString::number(id));
@@ -46,6 +64,11 @@
     ASSERT_TRUE(letters.first());
     EXPECT_EQ(letters["LETTERTYPE"].asString(), QStringLiteral("TX"));
     EXPECT_EQ(letters["LINK"].asString(), QStringLiteral("https://example.org/policy"));
+
+    // The file itself holds the change, and on this letter alone.
+    EXPECT_EQ(savedLetters(data, QStringLiteral("rowid = %1").arg(rowId)),
+              QStringLiteral("%1|TX|").arg(rowId) + letters["LINK"].asString());
+    EXPECT_EQ(savedLetters(data, QStringLiteral("rowid <> %1").arg(rowId)), othersBefore);
 
     QTemporaryDir out;
     TFrmCreateLetterFile dialog(data.connection());
@@ -70,3 +93,33 @@
     EXPECT_GT(QFileInfo(dialog.documentPath()).size(), 0);
     EXPECT_GT(QFileInfo(dialog.contentsPath()).size(), 0);
 }
+
+TEST(LetterFileWindows, AdminLettersCancelKeepsTheLibraryAsItWas)
+{
+    TestDataFolder data;
+    ScriptedMessages messages;
+    Table letters(&data.connection()), categories(&data.connection()), subcategories(&data.connection());
+    letters.setIndexName(QStringLiteral("CATSUBLET"));
+    ASSERT_TRUE(OpenMasterLetters(letters));
+    ASSERT_TRUE(OpenCategories(categories));
+    ASSERT_TRUE(OpenSubCategories(subcategories));
+    ASSERT_TRUE(letters.first());
+    const qint64 rowId = letters.rowId();
+    const QString state = letters["LETTERTYPE"].asString();
+    const QString link = letters["LINK"].asString();
+    const QString letterBefore = savedLetters(data, QStringLiteral("rowid = %1").arg(rowId));
+    const QString othersBefore = savedLetters(data, QStringLiteral("rowid <> %1").arg(rowId));
+    ASSERT_FALSE(letterBefore.isEmpty());
+    {
+        TFrmAdminLetters window(letters, categories, subcategories, data.connection());
+        window.EdStateCode->setText(QStringLiteral("ZZ"));
+        window.EdLink->setText(QStringLiteral("cancelled link"));
+        window.cancelChanges();
+    }
+    // The file comes first: moving the cursor could post or drop an edit left pending.
+    EXPECT_EQ(savedLetters(data, QStringLiteral("rowid = %1").arg(rowId)), letterBefore);
+    EXPECT_EQ(savedLetters(data, QStringLiteral("rowid <> %1").arg(rowId)), othersBefore);
+    ASSERT_TRUE(letters.locateRowId(rowId));
+    EXPECT_EQ(letters["LETTERTYPE"].asString(), state);
+    EXPECT_EQ(letters["LINK"].asString(), link);
+}
